The column tests read values almost entirely one row at a time. Range reads, indexed reads and iteration are checked only on one four-row u64 column, `get_vals_opt` and the iterator's `nth` have no test, and `DateTime` and 32-bit row id columns are not loaded as typed values here. Doubles are compared after decoding by sign only. Please cover the multi-row reads and the iterator against the source values for each codec and for each kind that can be loaded, including the converted views and an empty column, so that a wrong row or value in these paths fails a test.

The model loop over the codecs decodes with `get_val` one row at a time, then compares `min_value` and `max_value`, and finally runs `check_search`. None of the lines there read several rows in one call. `ColumnValues` offers more than that: `get_range`, `get_vals`, `get_vals_opt`, and an iterator with `next`, `advance_by` and `nth`. Those are virtual or built on virtual calls, so a codec that gains a faster override later would have no random data behind it.

In the header, the default bodies of these reads simply loop over `get_val`, so today they should agree with it. That makes the checks cheap to state, because the expected result is always the source vector itself. Their value lies in holding that agreement fixed when somebody replaces a loop with a block decoder, where the first and last rows of a block are easy to get wrong.

The double column shows a second weakness. Its decode loop compares only `std::signbit` of the stored and the read value. If row 0 held -1.5 and the reader returned -2.0, both sign bits would be set and that loop would pass. The reason for comparing signs is sound, since `==` treats -0.0 and 0.0 as equal, but it leaves the magnitude unchecked in the decode itself.

I want one helper, `check_bulk_reads`, that takes the expected vector and the column, in the same shape as `check_search`. The alternative is to write the range, index and iterator checks out in each typed test, which would repeat the same loops for every kind and let them drift apart. A template works for all kinds because each has a `MonotonicMapping`.

The helper compares mapped u64 forms and not the values themselves. For the example above, -1.5 maps to 0x4007FFFFFFFFFFFF and -2.0 maps to 0x3FFFFFFFFFFFFFFF, so the mismatch fails. The two zeros also differ in that form: -0.0 gives 0x7FFFFFFFFFFFFFFF and 0.0 gives 0x8000000000000000. One comparison therefore covers both sign and magnitude. The existing sign loop stays, since it does no harm and documents its own point.

Bool needs some care. `get_range` and `get_vals` write into a `std::span<T>`, and `std::vector<bool>` has no contiguous bools to view. So the output buffer is a `std::make_unique<T[]>` array for every kind. The expected values can still come in as a `std::vector<bool>`, because they are only indexed. `get_vals_opt` writes optionals, and a vector of `std::optional<bool>` is an ordinary vector, so that buffer can stay a vector.

For ranges, the first round reads the whole column and the other nine take a random start and length. The length is drawn modulo `n - start + 1`, so it can be 0 and can also end exactly at the last row, but it cannot run past it. That matters because the contract of these reads is that every row is below `num_vals()`. A test that went beyond it would pin down behaviour nobody promises.

For indexed reads I ask for 20 more rows than the column has, each drawn at random. The request is then unsorted, and it must contain repeats by plain counting. The same row list goes through `get_vals` and `get_vals_opt`, and for the second the helper also requires each optional to be filled before it looks inside.

The iterator walk uses `nth` with a skip from 0 to 7 and checks `size_hint` before each step. Take the bool column 1, 0, 1. A skip of 1 returns false from row 1 and leaves one row. A following skip of 5 can take only one step, so `nth` returns nothing and the iterator is at its end. The helper adds the skip to its own row counter and expects an empty result exactly when that counter reaches `n`. Afterwards it requires a `size_hint` of 0 and an empty `next`.

Random input must not disturb what the existing tests already exercise. If the helper drew from the caller's generator, the shapes and search bounds that follow in the codec loop would all change. It therefore has its own generator with a fixed seed. The checks repeat exactly from run to run, and the data that `check_search` sees stays as it is.

The helper divides by the number of rows, so an empty column cannot go through it. That case gets a small test of its own: `num_vals` and `size_hint` are 0, `advance_by(3)` reports all three steps as not taken, and both `next` and `nth(0)` return nothing. For the small u64 column I also write fixed expectations, since a reader understands them faster than a random walk. Over 100, 110, 120, 130, `nth(2)` returns 120, `next` then returns 130, and `nth(0)` after that is empty.

The integer column with -1, 0 and 5 has converted views as well. Today only row 0 is read from the double view and from the u64 view. I pass all three rows through the helper for both, and I add the bit-preserving `I64AsU64` view. There -1 becomes `UINT64_MAX`, while `to_u64_view` gives 0x7FFFFFFFFFFFFFFF for the same row. Having the two side by side pins down that they are different conversions. I leave out searches on the double view, because they depend on how `f64_to_i64_bound` treats its argument, and that is a separate question.

`DateTime` and `uint32_t` get a new test. The timestamps are whole seconds on both sides of zero, so the stored distances share a large common divisor and the signed mapping matters. The row ids rise in steps of 3 and end at `UINT32_MAX`, which would expose a reader that loses the top of the 32-bit range. They are encoded with `kStartOffsetCodecs`, the candidates meant for start offsets. I do not assert which codec wins, because the test is about the values. Both columns also get their minimum and maximum compared and run through `check_search`.

No production code has to change for this, because the expectations follow from the documented mappings and the row contract. The new uses of `std::make_unique`, `std::optional` and `std::span` call for `<memory>`, `<optional>` and `<span>` among the includes, so that the test does not rest on what other headers happen to pull in. The comment above the codec model test also has to mention bulk reads, since it states what that test compares. The extra running time should be small, as each helper call does a few passes over at most a few thousand rows.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fulltext/columnar/column_index/column_index.h"
@@ -171,8 +174,72 @@
   }
 }
 
-// Each codec forced, random values of several shapes: decode and search
-// equal brute force.
+// Checks the reads of several rows at once, and the iterator, against the plain vector, which must
+// not be empty. Values are compared in their u64 form, which tells -0.0 from 0.0.
+template <class T>
+void check_bulk_reads(const std::vector<T>& values, const ColumnValues<T>& col) {
+  // A generator of its own, so that the random data of the calling test does not depend on this.
+  std::mt19937_64 rng(17);
+  auto key = [](T v) { return MonotonicMapping<T>::to_u64(v); };
+  const size_t n = values.size();
+  ASSERT_EQ(col.num_vals(), n);
+
+  // Plain arrays take the output, since a std::vector<bool> cannot be viewed as a span.
+  auto out = std::make_unique<T[]>(n);
+  for (int q = 0; q < 10; ++q) {
+    // The whole column first, then random ranges, which may be empty or end at the last row.
+    const size_t start = q == 0 ? 0 : rng() % n;
+    const size_t len = q == 0 ? n : rng() % (n - start + 1);
+    col.get_range(start, std::span<T>(out.get(), len));
+    for (size_t i = 0; i < len; ++i) ASSERT_EQ(key(out[i]), key(values[start + i])) << start << " " << i;
+  }
+
+  // More rows than the column has, so some of them must repeat.
+  std::vector<uint32_t> rows(n + 20);
+  for (uint32_t& r : rows) r = static_cast<uint32_t>(rng() % n);
+  auto picked = std::make_unique<T[]>(rows.size());
+  col.get_vals(rows, std::span<T>(picked.get(), rows.size()));
+  std::vector<std::optional<T>> picked_opt(rows.size());
+  col.get_vals_opt(rows, picked_opt);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(key(picked[i]), key(values[rows[i]])) << i;
+    ASSERT_TRUE(picked_opt[i].has_value()) << i;
+    ASSERT_EQ(key(*picked_opt[i]), key(values[rows[i]])) << i;
+  }
+
+  auto it = col.iter();
+  size_t row = 0;
+  while (row < n) {
+    ASSERT_EQ(it.size_hint(), n - row);
+    const size_t skip = rng() % 8;
+    std::optional<T> got = it.nth(skip);
+    row += skip;
+    if (row >= n) {
+      ASSERT_FALSE(got.has_value());
+    } else {
+      ASSERT_TRUE(got.has_value()) << row;
+      ASSERT_EQ(key(*got), key(values[row])) << row;
+      ++row;
+    }
+  }
+  EXPECT_EQ(it.size_hint(), 0u);
+  EXPECT_FALSE(it.next().has_value());
+}
+
+TEST(ColumnValuesFormat, EmptyColumnIterates) {
+  auto col = open_u64(encode({}));
+  ASSERT_NE(col, nullptr);
+  EXPECT_EQ(col->num_vals(), 0u);
+  auto it = col->iter();
+  EXPECT_EQ(it.size_hint(), 0u);
+  // None of the three steps can be taken.
+  EXPECT_EQ(it.advance_by(3), 3u);
+  EXPECT_FALSE(it.next().has_value());
+  EXPECT_FALSE(it.nth(0).has_value());
+}
+
+// Each codec forced, random values of several shapes: decode, bulk reads
+// and search equal brute force.
 TEST(ColumnValuesModel, EveryCodecMatchesBruteForce) {
   std::mt19937_64 rng(5);
   for (CodecType codec : {CodecType::Bitpacked, CodecType::Linear, CodecType::BlockwiseLinear}) {
@@ -199,6 +266,7 @@
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(col->get_val(i), v[i]) << int(codec) << " " << shape << " " << i;
       EXPECT_EQ(col->min_value(), *std::min_element(v.begin(), v.end()));
       EXPECT_EQ(col->max_value(), *std::max_element(v.begin(), v.end()));
+      check_bulk_reads(v, *col);
       check_search(v, *col, rng);
     }
   }
@@ -226,6 +294,8 @@
   // Compares sign bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
   for (uint32_t i = 0; i < f.size(); ++i) ASSERT_EQ(std::signbit((*fcol)->get_val(i)), std::signbit(f[i]));
   check_search(f, **fcol, rng);
+  // Compares the full values, where the loop above looks at the signs alone.
+  check_bulk_reads(f, **fcol);
   std::vector<uint32_t> zeros;
   (*fcol)->get_row_ids_for_value_range(-0.0, 0.0, 0, static_cast<uint32_t>(f.size()), zeros);
   // At least two, not exactly two, because the random values may contain zeros as well.
@@ -233,6 +303,8 @@
 
   std::vector<uint64_t> bools{1, 0, 1};
   auto bcol = load_u64_based_column_values<bool>(OwnedBytes::copy_of(encode(bools)));
+  ASSERT_TRUE(bcol.has_value());
+  check_bulk_reads(std::vector<bool>{true, false, true}, **bcol);
   std::vector<uint32_t> pos;
   (*bcol)->get_row_ids_for_value_range(true, true, 0, 3, pos);
   EXPECT_EQ(pos, (std::vector<uint32_t>{0, 2}));
@@ -268,6 +340,15 @@
   // four remain.
   EXPECT_EQ(it.advance_by(5), 4u);
   EXPECT_FALSE(it.next().has_value());
+  // nth(2) skips two rows and returns the third; the iterator then goes on behind it.
+  auto jump = ucol->iter();
+  EXPECT_EQ(jump.nth(2), std::optional<uint64_t>(120));
+  EXPECT_EQ(jump.next(), std::optional<uint64_t>(130));
+  EXPECT_FALSE(jump.nth(0).has_value());
+  // idx holds the rows 3, 1 and 3.
+  std::vector<std::optional<uint64_t>> maybe(3);
+  ucol->get_vals_opt(idx, maybe);
+  EXPECT_EQ(maybe, (std::vector<std::optional<uint64_t>>{130, 110, 130}));
 
   auto icol = load_u64_based_column_values<int64_t>(OwnedBytes::copy_of(
       encode({MonotonicMapping<int64_t>::to_u64(-1), MonotonicMapping<int64_t>::to_u64(0),
@@ -279,6 +360,41 @@
   // The view returns the order-preserving u64 form, not the signed value.
   auto as_u = to_u64_view(*icol);
   EXPECT_EQ(as_u->get_val(0), 0x7FFFFFFFFFFFFFFFu);
+  check_bulk_reads(std::vector<int64_t>{-1, 0, 5}, **icol);
+  check_bulk_reads(std::vector<double>{-1.0, 0.0, 5.0}, *as_f);
+  check_bulk_reads(std::vector<uint64_t>{0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u, 0x8000000000000005u}, *as_u);
+  // This view keeps the bits instead of the order, so -1 becomes the largest u64.
+  auto as_bits = std::make_shared<const I64AsU64>(*icol);
+  check_bulk_reads(std::vector<uint64_t>{UINT64_MAX, 0, 5}, *as_bits);
+}
+
+TEST(ColumnValuesModel, DateTimesAndRowIds) {
+  std::mt19937_64 rng(21);
+  std::vector<DateTime> times;
+  std::vector<uint64_t> mapped;
+  for (int i = 0; i < 1500; ++i) {
+    // Whole seconds on both sides of zero, so the distances share a factor of 10^9 nanoseconds.
+    int64_t seconds = static_cast<int64_t>(rng() % 2000) - 1000;
+    times.push_back(DateTime{seconds * 1000000000});
+    mapped.push_back(MonotonicMapping<DateTime>::to_u64(times.back()));
+  }
+  auto tcol = load_u64_based_column_values<DateTime>(OwnedBytes::copy_of(encode(mapped)));
+  ASSERT_TRUE(tcol.has_value());
+  EXPECT_EQ((*tcol)->min_value().nanos, std::min_element(times.begin(), times.end())->nanos);
+  EXPECT_EQ((*tcol)->max_value().nanos, std::max_element(times.begin(), times.end())->nanos);
+  check_bulk_reads(times, **tcol);
+  check_search(times, **tcol, rng);
+
+  // Rising ids in steps of 3, the last of which is the largest 32-bit value.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 1000; ++i) ids.push_back(UINT32_MAX - 3 * (999 - i));
+  std::vector<uint64_t> widened(ids.begin(), ids.end());
+  auto rcol = load_u64_based_column_values<uint32_t>(OwnedBytes::copy_of(encode(widened, kStartOffsetCodecs)));
+  ASSERT_TRUE(rcol.has_value());
+  EXPECT_EQ((*rcol)->min_value(), ids.front());
+  EXPECT_EQ((*rcol)->max_value(), ids.back());
+  check_bulk_reads(ids, **rcol);
+  check_search(ids, **rcol, rng);
 }
 
 // ---- column index ----
